The PacketLauncher tests leave much of its public behaviour unpinned. Placement and steps are checked for only a few links, and a data packet's starting place only for network a. ForwardPacket is only ever expected to return false, always with the destination equal to the next router. HasFreeSlot, PlaceOnHop and SendTable with a given request are never called directly, and negative network indices are not tried. I want the tests to cover all of these, including every usable link in both directions, so that a wrong coordinate or swapped argument fails here. Existing checks must stay.

The tests for the launcher are precise where they look, but they look at few places. A hop has a start, an end and a step per tick, and a wrong value in any of them sends a marker across the wrong part of the drawing. The record that FillSlots writes is for the hop from A to B, and the table packet check just before the data packet tests is for B to E. A mistake on a link such as D to F would probably pass unnoticed here.

ForwardPacket has a sharper gap. Both calls I find pass 1, 2, 2, so the next router and the destination are the same index. If the launcher swapped its second and third arguments, the record would still be "0:R:C:C:B:-80: 40" and the test would still pass. Both calls also expect false, although the header says the function returns true when the pool ran out. The return value that a flooding caller most needs is therefore the one without a check.

Three public members are not exercised directly: HasFreeSlot, PlaceOnHop, and the SendTable variant that takes the request as text. RIP's queue launches a table only when a slot is free, so it depends on the answer about free slots excluding slot 50. That boundary deserves its own test, because an off-by-one there would send a table into the fallback slot and show the out-of-packets message.

The data packet loop checks the step text for each of the six networks, but it never looks at where the marker stands. For network b the record ends in "-35: 25", and a marker placed at network c's start would still satisfy the loop. The out-of-range part tries index 6 in either argument, whereas the header promises that indices outside 0 to 5 launch nothing, which includes -1.

For the links I want a table of literal coordinates and step texts in the test itself. The alternative is to loop over the kLinks table in Layout and compute the expected values from it. That would be shorter, but a wrong entry there would then agree with itself. DesignValues.h already follows the principle of writing design values out a second time, and I follow it here. I keep the table local because no other file should have to change for this.

Each entry holds the two routers, both ends of the line, and the step text in each direction. A hop takes 24 steps, so the expected step is the extent divided by 24. From B to F the line runs from 5760, 3960 to 8280, 5400, which gives 2520 / 24 = 105 and 1440 / 24 = 60, hence " 105: 60" and "-105:-60" on the way back. All ten links divide evenly, so the texts are whole numbers and no rounding enters the comparison.

I write the texts by hand instead of formatting them from the numbers. The records put a leading space before a non-negative number and a minus sign before a negative one, and a zero step reads " 0". Links A to C, B to E and C to D have such a zero in one axis, and it has to stay " 0" in the reverse direction too. Literal strings pin that format, while a formatting helper in the test would only repeat whatever assumption I make about it.

The link test launches real table packets, one each way, and then frees slots 0 and 1 before the next link. Freeing them is only a matter of clearing `visible`, because a slot is busy exactly while its marker is visible. A table packet does not resize its marker, so the centre has to sit exactly on the start of the hop. The link's letters go into a SCOPED_TRACE, so that a failure names the link instead of only a line inside a loop.

Data packets need a different expectation. A fresh slot is 500 across when it is placed and is shrunk to 450 afterwards, with its top left corner kept. For network b the drop starts at 6600, 2760, so the left edge lands on 6350 and the centre of the shrunk marker is 6575, which is 25 less than 6600. The present loop accepts any position for that packet, but with the start places written out it accepts only 6575, 2735. A small ExpectCentre helper in the fixture serves both kinds of launch.

PlaceOnHop can be tested on a marker that is not in the pool at all. With a 300 by 300 marker, kind "R", destination F and the hop from B to D, the record should read "0:R:F:D:B: 10: 40" and the centre should be 5160, 3960. Since F and D differ, this also separates the destination from the hop's end. I check that the size stays 300 and that no slot becomes busy. I use a square marker, because the pool's markers are square as well.

For the exhausted pool I continue from the end of the existing test. By then slot 7 has just been taken again, so slots 0 to 49 are all busy. The call ForwardPacket(1, 3, 5) should return true, bring the message count to 3 and leave "0:R:F:D:B: 10: 40" in slot 50. A data packet from a to c should then bring the count to 4 and replace that record with "0:U:C:A:A: 45:-15". Placing these calls last leaves the earlier counts of 2 as they are.

The free slot test moves across the boundary one slot at a time. With 0 to 48 busy the answer is true because slot 49 is free. With 49 busy as well it is false, even though I clear slot 50 explicitly. Freeing slot 0 makes it true again. The test also expects no message, since asking whether a slot is free should not open a modal box.

For SendTable I hand over "Z: 1:B:E" without turning split horizons on. The recorded router message must be exactly that text, which shows that the launcher passes the request through instead of building its own. I compare the payload and the status line with what ReadTable(1) returns, because that is the contract in the header, and the content of the reply belongs to the router's own tests. All of these expectations rest on the documented behaviour and the existing checks, so the launcher itself should need no change.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// A link as the window draws it: its two ends, and the step per tick there and back as a record
+// spells it.
+struct Hop {
+    int from, to;
+    int x1, y1, x2, y2;
+    const char* there;
+    const char* back;
+};
+// The ten usable links, written out here so that a wrong entry in the program's own tables fails
+// the tests instead of agreeing with them.
+constexpr Hop kHops[] = {
+    {0, 1, 2760, 3360, 4680, 3600, " 80: 10", "-80:-10"},
+    {0, 2, 2160, 3720, 2160, 4920, " 0: 50", " 0:-50"},
+    {0, 3, 2760, 3720, 4800, 4920, " 85: 50", "-85:-50"},
+    {1, 2, 4680, 3960, 2760, 4920, "-80: 40", " 80:-40"},
+    {1, 3, 5160, 3960, 5400, 4920, " 10: 40", "-10:-40"},
+    {1, 4, 5760, 3600, 8640, 3600, " 120: 0", "-120: 0"},
+    {1, 5, 5760, 3960, 8280, 5400, " 105: 60", "-105:-60"},
+    {2, 3, 2760, 5160, 4800, 5160, " 85: 0", "-85: 0"},
+    {3, 5, 5880, 5040, 8280, 5640, " 100: 25", "-100:-25"},
+    {4, 5, 9240, 3960, 8880, 5400, "-15: 60", " 15:-60"},
+};
+
 // This launcher shares the fixture's state, so slots filled with Place are seen as busy.
 struct Launching : FormFixture {
     // A launcher of its own on the started window's state and platform.
     PacketLauncher launcher{state, runtime, platform};
     Launching() { Choose("Example 1"); }
+    // Checks that the marker's centre, at the size it has now, stands at (x, y).
+    static void ExpectCentre(const ShapeControl& marker, int x, int y) {
+        EXPECT_EQ(marker.left + marker.width / 2, x);
+        EXPECT_EQ(marker.top + marker.height / 2, y);
+    }
     // Both bounds are inclusive: FillSlots(0, 2) fills slots 0, 1 and 2.
     void FillSlots(int from, int to) {
         for (int i = from; i <= to; ++i) {
@@ -35,6 +63,17 @@
     EXPECT_TRUE(Slot(3).visible);
     EXPECT_FALSE(Slot(11).visible);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Launching, HasFreeSlotLeavesOutSlotFifty) {
+    FillSlots(0, 48);
+    EXPECT_TRUE(launcher.HasFreeSlot()) << "slot 49 is free";
+    FillSlots(49, 49);
+    Slot(50).visible = false;
+    EXPECT_FALSE(launcher.HasFreeSlot()) << "slot 50 is only the fallback";
+    Slot(0).visible = false;
+    EXPECT_TRUE(launcher.HasFreeSlot());
+    EXPECT_TRUE(platform.messages.empty()) << "asking shows no message";
 }
 
 TEST_F(Launching, FullPoolShowsMessageOncePerLaunchAndReusesSlotFifty) {
@@ -56,6 +95,13 @@
     EXPECT_FALSE(launcher.ForwardPacket(1, 2, 2)) << "a free slot below 50 again";
     EXPECT_EQ(Slot(7).tag, "0:R:C:C:B:-80: 40");
     EXPECT_EQ(platform.messages.size(), 2u);
+    // Slot 7 is busy again, so a copy towards D for destination F finds the pool full and says so.
+    EXPECT_TRUE(launcher.ForwardPacket(1, 3, 5));
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(Slot(50).tag, "0:R:F:D:B: 10: 40");
+    launcher.SendDataPacket(0, 2);
+    EXPECT_EQ(platform.messages.size(), 4u);
+    EXPECT_EQ(Slot(50).tag, "0:U:C:A:A: 45:-15");
 }
 
 TEST_F(Launching, TablePacketRecordRequestAndInheritedLook) {
@@ -86,6 +132,30 @@
     EXPECT_EQ(Slot(1).tag, "0:T:E:E:B: 120: 0");
 }
 
+TEST_F(Launching, EveryLinkIsPlacedAndSteppedBothWays) {
+    for (const Hop& hop : kHops) {
+        const std::string a = RouterLetter(hop.from);
+        const std::string b = RouterLetter(hop.to);
+        SCOPED_TRACE(a + b);
+        launcher.SendTablePacket(hop.from, hop.to, 1);
+        EXPECT_EQ(Slot(0).tag, "0:T:" + b + ":" + b + ":" + a + ":" + hop.there);
+        ExpectCentre(Slot(0), hop.x1, hop.y1);
+        launcher.SendTablePacket(hop.to, hop.from, 1);
+        EXPECT_EQ(Slot(1).tag, "0:T:" + a + ":" + a + ":" + b + ":" + hop.back);
+        ExpectCentre(Slot(1), hop.x2, hop.y2);
+        Slot(0).visible = Slot(1).visible = false;
+    }
+}
+
+TEST_F(Launching, GivenRequestReachesTheRouterUnchanged) {
+    // Split horizons is not turned on here, yet B gets the "Z" request it is handed.
+    launcher.SendTable(1, 4, 1, "Z: 1:B:E");
+    EXPECT_EQ(sent.back(), "B|Z: 1:B:E");
+    EXPECT_EQ(Slot(0).tag, "0:T:E:E:B: 120: 0");
+    EXPECT_EQ(state.PacketPayload[0], runtime.ReadTable(1));
+    EXPECT_EQ(state.Label2.caption, runtime.ReadTable(1));
+}
+
 TEST_F(Launching, DataPacketIsPlacedBeforeItIsResized) {
     launcher.SendDataPacket(0, 2);
     EXPECT_EQ(Slot(0).tag, "0:U:C:A:A: 45:-15");
@@ -105,17 +175,35 @@
 TEST_F(Launching, DataPacketStepsPerNetworkAndOutOfRange) {
     // These are the up-hop steps for networks a to f, indexed by the sending network.
     const char* const steps[] = {" 45:-15", "-35: 25", " 45: 5", " 35:-45", " 0: 30", " 0:-35"};
+    // Where each network's up-hop starts. Shrinking from 500 to 450 moves the centre 25 off it.
+    const int starts[][2] = {{600, 3720},  {6600, 2760}, {600, 5040},
+                             {3960, 6600}, {9240, 2640}, {8760, 6840}};
     for (int n = 0; n < 6; ++n) {
         launcher.SendDataPacket(n, n);
         const std::string letter(1, static_cast<char>('A' + n));
         EXPECT_EQ(Slot(n).tag, "0:U:" + letter + ":" + letter + ":" + letter + ":" + steps[n]);
+        ExpectCentre(Slot(n), starts[n][0] - 25, starts[n][1] - 25);
     }
     state.Label2.caption = "kept";
-    // Index 6 in either argument launches nothing and leaves the status line unchanged.
+    // Index 6 or -1 in either argument launches nothing and leaves the status line unchanged.
     launcher.SendDataPacket(6, 0);
     launcher.SendDataPacket(0, 6);
+    launcher.SendDataPacket(-1, 0);
+    launcher.SendDataPacket(0, -1);
     EXPECT_EQ(Busy(), 6);
     EXPECT_EQ(state.Label2.caption, "kept");
+}
+
+TEST_F(Launching, PlaceOnHopKeepsTheSizeAndTakesNoSlot) {
+    // A marker outside the pool, on the hop from B to D with F as the destination.
+    ShapeControl marker;
+    marker.width = marker.height = 300;
+    const PacketRecord record = launcher.PlaceOnHop(marker, PacketRecord::kRouted, 5, 1, 3);
+    EXPECT_EQ(record.Text(), "0:R:F:D:B: 10: 40");
+    ExpectCentre(marker, 5160, 3960);
+    EXPECT_EQ(marker.width, 300);
+    EXPECT_EQ(marker.height, 300);
+    EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(Launching, ForwardedCopyRecord) {
